The export writes document JSON with integral doubles kept as doubles ("2.0"), and it does so through a sink that may double the file's quote character. The tests check that combination nowhere: the helper that compares the sink's text with the string's covers only the shortest form, and the test of the export form uses sinks that double nothing. Please let the export form go through the same quote comparison, for documents and for arrays. Please also pin its text for the variant kinds in the table and for documents loaded from BSON, without losing any present check.

Two things vary when a document's JSON goes into an exported file: whether an integral double keeps its point, and which quote character the sink doubles. The tests look at each of them separately. Json compares the string route with the sink route for three quotes, but SinkJson calls AppendBsonDocJson without its last argument, so the comparison always runs on the shortest form. TheExportKeepsTheDoubleKindOfIntegralDoubles passes true for that argument, but its sinks are plain TStringTextSink objects with neither Quote nor Doubles set.

The untested combination is the one the header describes for the export: keepPoint is meant for the export's documents, and the sink is the writer's. It also has a natural place to go wrong. The kept point is two extra characters after the digits, and one of them is a zero. TTextSink has AppendFree for bytes known to hold no quote, and Append for all others. If the ".0" went through the wrong one, the mistake would show only with the quote '0', which Json already tries, though never with the point kept.

The direct solution is to give Json a second parameter, keepPoint, false by default. Existing calls such as Json(doc) keep their meaning, and a test that wants the export form writes Json(doc, true). The alternative is to set Quote and Doubles by hand in the export test. That would repeat the loop over quotes for the document and again for the array, and the table of variant kinds would gain nothing from it.

With the parameter in place, Json builds its text with the AppendBsonDocJson overload for strings, because BsonDocToJson offers no choice of form. I do not want to lose BsonDocToJson from the comparison, so when keepPoint is false its result is also compared with that text. The shortest form is then checked through three entry points: BsonDocToJson, the string overload and the sink overload. The export form is checked through the two that accept the flag.

The export test also checks AppendValueJson on an array, into a string and into a sink. This deserves the same treatment, so I want a sibling helper, ValueJson, that does for one value what Json does for a document. The two differ only in the function they call, so the sink setup moves into a small template, SinkText, which takes the quote and a callable that writes into the sink. SinkJson then has no purpose of its own and gives way to it.

One detail matters if the hand-written calls in the export test are to be replaced without loosening anything. Those sinks have Doubles false, and TTextSink::Append takes a different branch then, copying the bytes at once. A loop over doubling quotes alone would stop exercising that branch in this test. I therefore let the quote '\0' stand for a sink that doubles nothing and include it in the loop. Doubled with '\0' returns the text unchanged as long as the text holds no zero byte, and JSON escapes control characters, so the expected side is right without a special case.

Take a document whose member k is the double 5.0. At present the table checks {"k":5}, and with the quote '0' the sink must give the same text, since it has no zero to double. Nothing in that test asks for the export form. With the new parameter, Json(doc, true) has to return {"k":5.0}, and the sink with the quote '0' has to produce {"k":5.00}. If the last zero escaped the doubling, the sink would give {"k":5.0} and the comparison would fail.

The array from the export test is a second example. Its items are 2.0, the integer 3 and -0.0, and today its text is compared with [2.0,3,-0.0] in a string and in a sink that doubles nothing. Under ValueJson(arr, true) both comparisons remain, and the sink with the quote '0' must also give [2.00,3,-00.00]. The integer stays bare in every variant, which matters because the flag is about doubles and must not touch other whole numbers.

In the table of variant kinds, most rows read the same in both forms: integers, dates, Booleans, the quoted NaN and infinities, and doubles that already have a point or an exponent. I give Case an optional kept text and fall back to json where it is absent, so only rows that differ state a second text. These are 5.0 and 987654321098765.0, joined by 0.0 and -1500.0, which bring in a lone zero, a sign and zeros among the digits. I leave integral singles and currencies out of the table, because the flag is described for doubles only and I do not want to fix a reading of it that nothing states.

Documents loaded from BSON bytes deserve a check too, since their values come from the codec and not from Set_Item. The large document in that test has 1.5 as its only double, so its export form must equal the text already expected. That is a useful negative check over many element types, but it does not show a point being gained. A small second document with the double 2.0 beside a timestamp of 2 does: it reads 2 and 2 in the shortest form, and 2.0 and 2 in the export form.

Passing keepPoint explicitly everywhere has one side effect. The sink overload of AppendBsonDocJson would no longer be called with its default argument by the helper, although the present SinkJson relies on that default. To keep it covered, the export test writes the same document into a sink without the flag and compares the result with Json(doc). A changed default would then fail there at once.

Only test code changes, so no output of the program is affected. Every expected text follows from the header's description of keepPoint, from the sink's contract that Quote is doubled when Doubles is set, or from values the tests already fix. The quote '0' with a kept point is the comparison most likely to reveal something, and by that contract it should hold. The Python check of the kept text stays as it is, because it reads the literal and not the helper's result.

@@ -65,16 +65,15 @@
   return "<no error>";
 }
 
-// The text as a writer's sink takes it: `quote` doubled.
-std::string SinkJson(const std::shared_ptr<IBSONDocument>& doc, char quote) {
+// The text `write` puts into a writer's sink: `quote` doubled, or nothing doubled for the quote '\0'.
+template <class F>
+std::string SinkText(char quote, F&& write) {
   // The sink doubles the quote while the text is being written, which is a different route from
-  // building the string first. Json compares the two routes for the documents it is given.
+  // building the string first. Json and ValueJson compare the two routes for what they are given.
   TStringTextSink sink;
   sink.Quote = quote;
-  sink.Doubles = true;
-  // The last argument is the same document as its concrete class, or null when the document is of
-  // some other class, since dynamic_cast on a pointer yields null and does not throw.
-  AppendBsonDocJson(sink, *doc, dynamic_cast<const TBSONDocument*>(doc.get()));
+  sink.Doubles = quote != '\0';
+  write(sink);
   return sink.Text();
 }
 
@@ -86,10 +85,29 @@
   return out;
 }
 
-// BsonDocToJson's text, checked against the sink's for the quotes a CSV or TXT file uses.
-std::string Json(const std::shared_ptr<IBSONDocument>& doc) {
-  std::string text = BsonDocToJson(doc);
-  for (char quote : {'"', '\'', '0'}) EXPECT_EQ(SinkJson(doc, quote), Doubled(text, quote)) << text;
+// The document's JSON, checked against the sink's for the quotes a CSV or TXT file uses and for a
+// sink that doubles nothing. `keepPoint` asks for the export's form: an integral double as 2.0.
+std::string Json(const std::shared_ptr<IBSONDocument>& doc, bool keepPoint = false) {
+  // The same document as its concrete class, or null when the document is of some other class,
+  // since dynamic_cast on a pointer yields null and does not throw.
+  const auto* ours = dynamic_cast<const TBSONDocument*>(doc.get());
+  std::string text;
+  AppendBsonDocJson(text, *doc, ours, keepPoint);
+  // BsonDocToJson offers no choice of form: it always gives the shortest one.
+  if (!keepPoint) {
+    EXPECT_EQ(BsonDocToJson(doc), text);
+  }
+  const auto write = [&](TTextSink& sink) { AppendBsonDocJson(sink, *doc, ours, keepPoint); };
+  for (char quote : {'\0', '"', '\'', '0'}) EXPECT_EQ(SinkText(quote, write), Doubled(text, quote)) << text;
+  return text;
+}
+
+// The same for one value, as AppendValueJson writes it.
+std::string ValueJson(const Variant& value, bool keepPoint = false) {
+  std::string text;
+  AppendValueJson(text, value, keepPoint);
+  const auto write = [&](TTextSink& sink) { AppendValueJson(sink, value, keepPoint); };
+  for (char quote : {'\0', '"', '\'', '0'}) EXPECT_EQ(SinkText(quote, write), Doubled(text, quote)) << text;
   return text;
 }
 
@@ -117,6 +135,7 @@
   struct Case {
     Variant v;
     const char* json;
+    const char* kept = nullptr;  // the export's text, where it differs
   };
   // The doubles pin where plain digits give way to an exponent: 15 digits before the point are
   // still plain and 16 are not, and 0.0001 is plain while 0.00001 is 1E-5. Currency holds
@@ -131,12 +150,14 @@
       {Variant::FromTyped(varLongWord, 4294967295), "4294967295"},
       {Variant::FromInt64(5000000000), "5000000000"},
       {Variant::FromInt64(INT64_MIN), "-9223372036854775808"},
-      {Variant::FromDouble(5.0), "5"},
+      {Variant::FromDouble(5.0), "5", "5.0"},
+      {Variant::FromDouble(0.0), "0", "0.0"},
+      {Variant::FromDouble(-1500.0), "-1500", "-1500.0"},
       {Variant::FromDouble(1e20), "1E20"},
       {Variant::FromDouble(1.5e-7), "1.5E-7"},
       {Variant::FromDouble(0.0001), "0.0001"},
       {Variant::FromDouble(0.00001), "1E-5"},
-      {Variant::FromDouble(987654321098765.0), "987654321098765"},
+      {Variant::FromDouble(987654321098765.0), "987654321098765", "987654321098765.0"},
       {Variant::FromDouble(9876543210987654.0), "9.876543210987654E15"},
       {Variant::FromDouble(-1.25), "-1.25"},
       {Variant::FromSingle(0.5f), "0.5"},
@@ -154,6 +175,7 @@
     auto doc = NewBsonDocument();
     doc->Set_Item("k", c.v);
     EXPECT_EQ(Json(doc), std::string("{\"k\":") + c.json + "}");
+    EXPECT_EQ(Json(doc, true), std::string("{\"k\":") + (c.kept ? c.kept : c.json) + "}");
   }
   auto doc = NewBsonDocument();
   // Names pass through the same escaping as values, so a slash or a line break in a name must not
@@ -203,6 +225,14 @@
       "f()\",\"symbol\":\"sym\",\"int32\":-7,\"ts\":5,"
       "\"int64\":5000000000}";
   EXPECT_EQ(Json(doc), expected);
+  // The only double here is 1.5, which has its point already, so the export's form is the same text.
+  EXPECT_EQ(Json(doc, true), expected);
+  // A loaded double without a fraction gains the point; a timestamp of the same value does not.
+  const double two = 2.0;
+  auto whole = Loaded(DocumentBytes(Element(0x01, "double", std::string(reinterpret_cast<const char*>(&two), 8)) +
+                                    Element(0x11, "ts", Le64(2))));
+  EXPECT_EQ(Json(whole), R"({"double":2,"ts":2})");
+  EXPECT_EQ(Json(whole, true), R"({"double":2.0,"ts":2})");
   // The comparison above is exact to the byte. This one has Python parse the same text, so that a
   // mistake shared by the writer and the expected literal, such as an escape JSON does not allow,
   // is still caught.
@@ -351,21 +381,14 @@
                   S("]")});
   const std::string kept = R"({"f":2.0,"i":3,"l":5000000000,"big":987654321098765.0,"e":1E300,"h":0.5,"n":"NaN",)"
                            R"("a":[2.0,3,-0.0],"d":{"z":0.0}})";
-  std::string text;
-  // The last argument turns on the keeping of doubles. The string, the sink and the two
-  // AppendValueJson calls below are each checked, since every one of them takes the flag
-  // separately and could drop it.
-  AppendBsonDocJson(text, *doc, dynamic_cast<const TBSONDocument*>(doc.get()), true);
-  EXPECT_EQ(text, kept);
-  TStringTextSink sink;
-  AppendBsonDocJson(sink, *doc, dynamic_cast<const TBSONDocument*>(doc.get()), true);
-  EXPECT_EQ(sink.Text(), kept);
-  std::string items;
-  AppendValueJson(items, arr, true);
-  EXPECT_EQ(items, "[2.0,3,-0.0]");
-  TStringTextSink itemSink;
-  AppendValueJson(itemSink, arr, true);
-  EXPECT_EQ(itemSink.Text(), "[2.0,3,-0.0]");
+  // The last argument turns on the keeping of doubles. Each helper checks the string and the sink,
+  // since every one of the four functions takes the flag separately and could drop it.
+  EXPECT_EQ(Json(doc, true), kept);
+  EXPECT_EQ(ValueJson(arr, true), "[2.0,3,-0.0]");
+  // The flag left out of a call for a sink means the shortest form.
+  TStringTextSink plain;
+  AppendBsonDocJson(plain, *doc, dynamic_cast<const TBSONDocument*>(doc.get()));
+  EXPECT_EQ(plain.Text(), Json(doc));
   // python's json reads each kind back: the doubles as floats, the integers as ints
   std::string out;
   ASSERT_EQ(test::RunPython({"-c",
